View evaluation rereads the condition for every single value. When a view compares a field with a number, the condition's own value is converted again for each text of the field, and the name of the operation is compared again as a string each time. What each operation means is also spelled out in several chains of string comparisons that have to agree with one another. I want the condition's operation and value read once when a leaf is evaluated against a field, and the names of the operations kept in one place. Which documents a view selects must stay exactly the same.

The operation of a condition is a string, and the present code interprets that string in four functions. KbViewSelects compares op with "all", "any" and "not", and then with "exists", "missing" and "contains". Passes compares it with "eq", "ne", "lt", "gt" and "contains". KbViewLeafHolds goes through the seven leaf names once more. Nothing ties the three chains together, so a misspelled name in one of them would compile and quietly return false.

The repetition also costs work. KbViewSelects hands every text of a field to Passes through std::any_of, and Passes starts its chain of string comparisons from the top for each text. For "contains" that means four failed comparisons before the right one, although the operation cannot change between two texts of the same field.

The value of the condition is treated unevenly. For "contains" its key is made once before the loop and passed in as valueKey. For "eq", "ne", "lt" and "gt" Passes calls KbViewCompare(text, c.value), which takes two plain texts and therefore has to find out again for each numeric text whether c.value is a number. view.h already gives this reason for KbViewKey, which exists so that sorting does not convert a text again per comparison. Selection deserves the same care, because a field may hold up to 10000 values.

So I need two things: one place that turns the name into something cheap to compare, and one object that holds the prepared value while the texts of a field are tested. For the first I use an enum class Op with a function OpOf that looks the name up in a small table. A name that is not in the table becomes Op::Unknown, so the lookup itself never fails.

For the second I use a small class, LeafTest, built from the leaf and its Op. Its constructor makes the key of the value for "contains", or tries to read the value as a number for the four comparing operations. Its Passes then takes only the text. This also removes the valueKey parameter, which today is an empty string for every operation except "contains".

The obvious alternative is to keep a KbViewKey of the value and compare it with KbViewKeyOf(text). That gives the right order, but KbViewKeyOf also fills the two head numbers, which pay off when a text is compared many times in a sort. Here each text is compared once, so building them would be wasted. It would also try to convert the text even when the value is no number, and in that case the answer cannot be numeric.

Instead LeafTest::Compare uses the helpers WholeNumber, CompareNumbers and CompareKeys directly. If the value is a number and the text is one too, the numbers are compared; otherwise the keys are compared from the first byte. This is the rule that view.h states for KbViewCompare, with the two number checks in the opposite order. The order does not matter, since both have to succeed. When the value is no number, the text is no longer converted at all.

Take a leaf with op "lt", value "10" and a field with the texts "12" and "2.5". Today Passes calls KbViewCompare("12", "10"), gets 1 and returns false, then calls KbViewCompare("2.5", "10"), gets -1 and returns true, so "10" is read as a number twice. With LeafTest "10" is read once in the constructor, Compare gives 1 and then -1, and the leaf holds as before. A text such as "2,5" is no number in the "C" locale, so it is compared by its bytes and comes after "10", which fields_test.cpp already expects of KbViewCompare.

The second case worth following is "ne", because its comparison tests for equality and the negation comes later. With the value "Offen" and the single text "offen", Passes returns true today, since the keys are equal, and KbViewLeafHolds then returns false because a value passed. In the new code Op::Ne shares the equality branch with Op::Eq in LeafTest::Passes, and LeafHolds returns !hasTexts || !anyPasses. The result is false again, and a field without texts still satisfies "ne".

Unknown names need the same attention. Today an op that matches nothing looks up its field, gets false from Passes for each text and false from KbViewLeafHolds. Op::Unknown takes the same route and ends in the same two final return false statements. The public functions can also be given "all", "any" or "not", which are no leaves; LeafTest::Passes and LeafHolds have no branch for these either, so they still return false.

The signatures in view.h have to stay, since user_views.cpp calls KbViewLeafHolds and KbViewValuePasses with a KbViewCondition. Both become thin wrappers that call OpOf first. KbViewValuePasses still prepares the value on each call because it gets one text at a time, so it saves little. That seems acceptable, as its caller is meant to ask only once per distinct text.

I considered going further and turning the whole condition tree into a prepared form that is reused for many documents. That would save the preparation per document as well, but callers would need a new type in view.h to hold it, and this change should not touch the interface. Within one call to KbViewSelects, the repetition that grows with the number of values is the part that can be removed here. For a comparing operation on a field with a single numeric text the number of conversions of the value stays at one.

Lifetime is the one new thing to watch. LeafTest keeps a std::string_view of leaf.value instead of a copy, so the leaf must outlive it, and the class comment says so. In KbViewSelects the test is a local inside the block that uses it, while c is a reference held by the caller. In KbViewValuePasses it is a temporary that lives to the end of the return expression. In KbViewSelects the test is built only when the field has texts and the operation is neither "exists" nor "missing", so those two leaves prepare nothing.

Since no result may change, tests should pin agreement rather than new behaviour. For each of "eq", "ne", "lt" and "gt", a useful test takes numeric and non-numeric values against numeric and non-numeric texts and compares KbViewValuePasses with the sign of KbViewCompare. Fields with several texts of which only the last one passes would cover the reuse of the prepared value. An unknown operation, a "not" without children and a "contains" with an empty value complete the set, and all of them can be written against the present code first.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace {
+
+// What a condition node does, read once from its name in KbViewCondition::op.
+// Any other name is Unknown: such a node never holds.
+enum class Op { All, Any, Not, Eq, Ne, Lt, Gt, Contains, Exists, Missing, Unknown };
+
+Op OpOf(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        Op op;
+    };
+    static constexpr Named kOps[] = {{"all", Op::All},       {"any", Op::Any},           {"not", Op::Not},
+                                     {"eq", Op::Eq},         {"ne", Op::Ne},             {"lt", Op::Lt},
+                                     {"gt", Op::Gt},         {"contains", Op::Contains}, {"exists", Op::Exists},
+                                     {"missing", Op::Missing}};
+    for (const Named& entry : kOps)
+        if (entry.name == name) return entry.op;
+    return Op::Unknown;
+}
 
 unsigned char Lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -61,14 +79,47 @@
     return it != text.end() || valueKey.empty();
 }
 
-// The comparison of one value with a leaf's value; valueKey is the key of
-// the leaf's value for "contains".
-bool Passes(const KbViewCondition& c, const std::string& valueKey, std::string_view text) {
-    const std::string& op = c.op;
-    if (op == "eq" || op == "ne") return KbViewCompare(text, c.value) == 0;
-    if (op == "lt") return KbViewCompare(text, c.value) < 0;
-    if (op == "gt") return KbViewCompare(text, c.value) > 0;
-    if (op == "contains") return ContainsKey(text, valueKey);
+// The comparison of value texts with a leaf's value. The leaf's value is
+// prepared once, however many texts are tested; the leaf must outlive this.
+class LeafTest {
+public:
+    LeafTest(const KbViewCondition& leaf, Op op) : op_(op), value_(leaf.value) {
+        if (op == Op::Contains)
+            valueKey_ = KbdFieldKey(leaf.value);
+        else if (op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt)
+            valueIsNumber_ = WholeNumber(value_, valueNumber_);
+    }
+
+    // "ne" compares for equality, as "eq" does: LeafHolds turns it round.
+    bool Passes(std::string_view text) const {
+        if (op_ == Op::Eq || op_ == Op::Ne) return Compare(text) == 0;
+        if (op_ == Op::Lt) return Compare(text) < 0;
+        if (op_ == Op::Gt) return Compare(text) > 0;
+        if (op_ == Op::Contains) return ContainsKey(text, valueKey_);
+        return false;
+    }
+
+private:
+    // As KbViewCompare of the text and the leaf's value.
+    int Compare(std::string_view text) const {
+        double number = 0;
+        if (valueIsNumber_ && WholeNumber(text, number)) return CompareNumbers(number, valueNumber_);
+        return CompareKeys(text, value_, 0);
+    }
+
+    Op op_;
+    std::string_view value_;
+    std::string valueKey_;  // for "contains" only
+    bool valueIsNumber_ = false;
+    double valueNumber_ = 0;
+};
+
+// Whether a leaf holds for a field with or without texts of which any passed.
+bool LeafHolds(Op op, bool hasTexts, bool anyPasses) {
+    if (op == Op::Exists) return hasTexts;
+    if (op == Op::Missing) return !hasTexts;
+    if (op == Op::Ne) return !hasTexts || !anyPasses;
+    if (op == Op::Eq || op == Op::Lt || op == Op::Gt || op == Op::Contains) return hasTexts && anyPasses;
     return false;
 }
 
@@ -107,16 +158,11 @@
 }
 
 bool KbViewValuePasses(const KbViewCondition& leaf, std::string_view text) {
-    return Passes(leaf, leaf.op == "contains" ? KbdFieldKey(leaf.value) : std::string(), text);
+    return LeafTest(leaf, OpOf(leaf.op)).Passes(text);
 }
 
 bool KbViewLeafHolds(const KbViewCondition& leaf, bool hasTexts, bool anyPasses) {
-    const std::string& op = leaf.op;
-    if (op == "exists") return hasTexts;
-    if (op == "missing") return !hasTexts;
-    if (op == "ne") return !hasTexts || !anyPasses;
-    if (op == "eq" || op == "lt" || op == "gt" || op == "contains") return hasTexts && anyPasses;
-    return false;
+    return LeafHolds(OpOf(leaf.op), hasTexts, anyPasses);
 }
 
 bool KbViewSelects(const KbViewCondition& c, const KbFieldTextMap& fields) {
@@ -125,28 +171,28 @@
 
 bool KbViewSelects(const KbViewCondition& c,
                    const std::function<const KbFieldTexts*(const std::string& field)>& fieldOf) {
-    const std::string& op = c.op;
-    if (op == "all") {
+    const Op op = OpOf(c.op);
+    if (op == Op::All) {
         for (const KbViewCondition& child : c.children)
             if (!KbViewSelects(child, fieldOf)) return false;
         return true;
     }
-    if (op == "any") {
+    if (op == Op::Any) {
         for (const KbViewCondition& child : c.children)
             if (KbViewSelects(child, fieldOf)) return true;
         return false;
     }
-    if (op == "not") return !c.children.empty() && !KbViewSelects(c.children.front(), fieldOf);
+    if (op == Op::Not) return !c.children.empty() && !KbViewSelects(c.children.front(), fieldOf);
 
     const KbFieldTexts* f = fieldOf(c.field);
     const bool hasTexts = f && !f->texts.empty();
     bool anyPasses = false;
-    if (hasTexts && op != "exists" && op != "missing") {
-        const std::string valueKey = op == "contains" ? KbdFieldKey(c.value) : std::string();
+    if (hasTexts && op != Op::Exists && op != Op::Missing) {
+        const LeafTest test(c, op);
         anyPasses =
-            std::any_of(f->texts.begin(), f->texts.end(), [&](const std::string& t) { return Passes(c, valueKey, t); });
-    }
-    return KbViewLeafHolds(c, hasTexts, anyPasses);
+            std::any_of(f->texts.begin(), f->texts.end(), [&test](const std::string& t) { return test.Passes(t); });
+    }
+    return LeafHolds(op, hasTexts, anyPasses);
 }
 
 bool KbViewSelects(const KbView& view, const KbFieldTextMap& fields) {
